The tests that feed hand-made hostile binary property lists to the reader prove less than they appear to. The deeply nested and the cyclic list both have an array at the top, and the reader refuses any top level that is not a dictionary. Those checks would therefore pass even if nesting were never examined. Make each hostile binary list differ from an acceptable one only by its defect, and show that sound lists made the same way are accepted. Also cover dangling references and an impossible string length, and confirm that the truncation samples parse when whole.

The weakness is in `deepBinaryPlist`. It builds a vector of arrays in which object 0 refers to object 1, object 1 to object 2 and so on, and passes top index 0 to `binaryPlist`. The top-level object is therefore always an array. The reader's contract says that a top level that is not a dictionary yields no value, so every file from this helper is refused whatever its depth.

A small input shows the problem. Today `deepBinaryPlist(3)` produces an array holding object 1, an array holding object 2, and an empty array. That is a harmless list, three containers deep, yet it gives no result either. The checks on depth 300000 and on the three-array cycle get the same answer as this harmless file, so they cannot tell a nesting refusal from a top-level refusal. They only notice a reader that crashes or hangs.

The doubling case is in better shape. Its object 0 is a dictionary with the marker 0xD1, and its single key "k" leads to arrays that each refer twice to the next. If the reader accepted it, the result would be an empty map inside an engaged optional, and `EXPECT_FALSE` would fail. However, that file is assembled by hand from escape sequences, and no similar but smaller file is shown to be accepted. A mistake in the bytes would also produce a refusal.

The remedy is to give the hostile cases one shared frame. A top dictionary holds "name" with the value "x", and a second key "a" leads to whatever nested objects the case needs. Object 0 is the dictionary, objects 1 to 3 are the two keys and the string, and the nested objects start at index 4. I keep that index in `firstNested`, because both the dictionary and the chain builders have to agree on it.

The alternative is to use `writeNestedPlist` for everything, since plistlib already writes nested files with a dictionary at the top. It cannot express a cycle, though, and its format gives no way to ask for arrays that share a child. It also probably recurses while encoding, which makes 300000 levels doubtful. The raw builder is the right tool here, and it only needs a realistic top level and a proof that its output is sound.

To build the frame I need a dictionary object beside `arrayOf`. In the binary format a dictionary stores all its key references first and then all its value references, so `dictionaryOf` takes pairs and walks them twice. Its count shares the marker byte with 0xD0, which has the same limit of fewer than 16 entries as `arrayOf`. The comment above `arrayOf` mentions a `count` parameter that the function does not have, so I correct it as I go.

Depth needs one clear definition. The reader refuses containers nested more than 512 deep, and the plistlib fixture counts the top dictionary as one of them. I let `deepBinaryPlist` count the same way, so depth 3 now means the dictionary and two arrays: object 4 refers to object 5, and object 5 is empty. With that input the new file yields "name" with the value "x" where the old one yields nothing. Depth 512 must then be accepted and depth 513 refused, which places the boundary in hand-made files as well.

The cycle keeps its three arrays. Because the dictionary now counts as a level, the call becomes `deepBinaryPlist(4, true)`, giving objects 4, 5 and 6 with the last referring back to object 4. Following the references never reaches an end, so the nesting passes any limit. The readable "name" beside the loop is what makes the refusal meaningful, because a reader that ignored the loop would have something to return.

For shared references I turn the inline construction into `doublingBinaryPlist`, which takes the number of arrays. With n arrays, the nested value copies out to 2^(n+1) - 1 nodes. The present case has 39 arrays, indices 2 to 40, although its comment says forty, so I keep 39 and state the resulting size exactly. I add 21 arrays, which expand to 4194303 nodes, and 10 arrays, which expand to 2047. The contract only speaks of more than a million nodes, so I stay well away from that figure on both sides and do not assume how it is counted.

The accepted cases matter as much as the refused ones. Depths 2, 3 and 512 and the ten-array doubling all ask for both "name" and "a". The expected map holds only "name", since "a" leads to an array and values that are not strings are left out. This shows that the offsets, reference widths and trailer that `binaryPlist` writes are readable, and that sharing by itself is not an error.

Once the builder is known to produce sound files, it can also express reference errors cheaply. A list with objects 0 to 2 can be given top index 3, a value reference to object 3 or a key reference to object 3, each one past the end. A string can also announce 0x7FFFFFFF bytes while only one follows. The contract treats a parse error as no value, so all four must be refused. The same three objects with correct references come first and must parse, which ties each refusal to its single altered part.

The truncation test has a milder form of the same gap. It cuts `binary` and `xml` at several points and expects nothing, but it does not first show that the whole strings parse. Checking that both give "Tool" for "CFBundleName" closes that. The XML nesting case benefits in the same way: the same opening text with one empty array in place of the long run must be accepted, so the refusal cannot come from its bare `<plist>` tag or its short header.

I need to take care with the string literals. In "\x54name" the escape ends before the letter n, but the letter a is a hexadecimal digit, so the one-character key has to be written as "\x51" "a" to keep the escape from swallowing it. I also include `<initializer_list>` and `<utility>` directly, since the helpers take a list of pairs.

One case does change shape: the 300000-level list with an array at its top is no longer built. The dictionary version puts the same long chain in front of the reader, so the stack is exercised just as hard, and the refusal now says something about nesting. The request changes from "a" to "name" there, because "name" is the entry a careless reader would return. Nothing in the reader has to change for these expectations, since they follow from its stated limits and failure rules.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace brisklet;
@@ -33,6 +35,12 @@
 TEST(PropertyListReading, MalformedTruncatedAndWrongTopLevelYieldNothing) {
     const std::string binary = test::plistBytes({{"CFBundleName", "s:Tool"}}, PlistFormat::binary);
     const std::string xml = test::plistBytes({{"CFBundleName", "s:Tool"}}, PlistFormat::xml);
+    // Both are sound when whole, so the refusals of their cut forms come from the cut.
+    for (const std::string& whole : {binary, xml}) {
+        const auto parsed = platform::parsePropertyListStrings(whole, {"CFBundleName"});
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->at("CFBundleName"), "Tool");
+    }
     // Cuts at 1 byte, at 8 bytes (the header alone), at half the data, and at all but the last
     // byte, which loses the end of the trailer.
     for (std::size_t cut : {std::size_t(1), std::size_t(8), binary.size() / 2, binary.size() - 1})
@@ -89,7 +97,7 @@
     return data;
 }
 
-// An array holding `count` references to each of the given objects.
+// An array holding the given references in order.
 std::string arrayOf(std::initializer_list<std::uint32_t> references) {
     // The count shares the marker byte with 0xA0, so it stays within the low four bits only for
     // fewer than 16 references.
@@ -99,31 +107,68 @@
     return object;
 }
 
-// Arrays each holding the next, depth deep; with cycle the last refers back to the first.
+// A dictionary of the given (key, value) references, fewer than 16 as in arrayOf.
+std::string dictionaryOf(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> entries) {
+    std::string object(1, char(0xD0 | entries.size()));
+    // The format stores all the key references first, then all the value references.
+    for (const auto& entry : entries)
+        putBigEndian(object, entry.first, 4);
+    for (const auto& entry : entries)
+        putBigEndian(object, entry.second, 4);
+    return object;
+}
+
+// Index of the first object that binaryPlistHolding places after its own four.
+constexpr std::uint32_t firstNested = 4;
+
+// {"name": "x", "a": nested[0]}. The readable "name" means that only a defect in the nested
+// objects can leave the file without a result.
+std::string binaryPlistHolding(const std::vector<std::string>& nested) {
+    // The last literal is split because "a" would be read as part of the hexadecimal escape.
+    std::vector<std::string> objects{dictionaryOf({{1, 2}, {3, firstNested}}), "\x54name", "\x51x", "\x51" "a"};
+    objects.insert(objects.end(), nested.begin(), nested.end());
+    return binaryPlist(objects, 0);
+}
+
+// Arrays each holding the next below the top dictionary, depth containers in all with the
+// dictionary counted; with cycle the last array refers back to the first.
 std::string deepBinaryPlist(std::uint32_t depth, bool cycle = false) {
-    std::vector<std::string> objects;
-    // For depth 3, object 0 refers to 1 and object 1 refers to 2.
-    for (std::uint32_t index = 0; index + 1 < depth; ++index)
-        objects.push_back(arrayOf({index + 1}));
-    // With cycle, the last object refers back to object 0, so the chain 0→1→2→0 has no end.
-    objects.push_back(cycle ? arrayOf({0}) : arrayOf({}));
-    return binaryPlist(objects, 0);
+    std::vector<std::string> arrays;
+    // For depth 3 there are two arrays: object 4 refers to 5, and 5 is empty.
+    for (std::uint32_t index = firstNested; index + 2 < firstNested + depth; ++index)
+        arrays.push_back(arrayOf({index + 1}));
+    // With cycle and depth 4, the chain 4→5→6→4 has no end.
+    arrays.push_back(cycle ? arrayOf({firstNested}) : arrayOf({}));
+    return binaryPlistHolding(arrays);
+}
+
+// A chain of `levels` arrays each referring twice to the next, the last twice to a string. Copied
+// out, it expands to 2^(levels + 1) - 1 nodes.
+std::string doublingBinaryPlist(std::uint32_t levels) {
+    std::vector<std::string> nested;
+    for (std::uint32_t index = firstNested; index < firstNested + levels; ++index)
+        nested.push_back(arrayOf({index + 1, index + 1}));
+    nested.push_back("\x51x");
+    return binaryPlistHolding(nested);
 }
 
 } // namespace
 
 TEST(PropertyListReading, HostileNestingIsRefusedWithoutExhaustingTheStack) {
-    // A chain of 300000 arrays, far beyond any accepted depth.
-    EXPECT_FALSE(platform::parsePropertyListStrings(deepBinaryPlist(300000), {"a"}));
-    EXPECT_FALSE(platform::parsePropertyListStrings(deepBinaryPlist(3, true), {"a"}));
-    // Forty arrays each referring twice to the next expand to 2^40 nodes when copied out.
-    std::vector<std::string> objects{std::string("\xD1\x00\x00\x00\x01\x00\x00\x00\x02", 9), "\x51k"};
-    for (std::uint32_t index = 2; index < 41; ++index)
-        objects.push_back(arrayOf({index + 1, index + 1}));
-    objects.push_back("\x51x");
-    // The file is refused even though only "k" is requested.
-    EXPECT_FALSE(platform::parsePropertyListStrings(binaryPlist(objects, 0), {"k"}));
+    // One level over the limit, and a chain far beyond any accepted depth.
+    for (const std::uint32_t depth : {513u, 300000u})
+        EXPECT_FALSE(platform::parsePropertyListStrings(deepBinaryPlist(depth), {"name"})) << "depth " << depth;
+    // Three arrays in a loop.
+    EXPECT_FALSE(platform::parsePropertyListStrings(deepBinaryPlist(4, true), {"name"}));
+    // These expand to 2^22 - 1 and 2^40 - 1 nodes when copied out. The file is refused whether the
+    // plain string or the expanding array is requested.
+    for (const std::uint32_t levels : {21u, 39u}) {
+        EXPECT_FALSE(platform::parsePropertyListStrings(doublingBinaryPlist(levels), {"name"})) << levels << " levels";
+        EXPECT_FALSE(platform::parsePropertyListStrings(doublingBinaryPlist(levels), {"a"})) << levels << " levels";
+    }
     std::string xml = "<?xml version=\"1.0\"?><plist><dict><key>name</key><string>x</string><key>a</key>";
+    // The same text around a single array is accepted.
+    EXPECT_TRUE(platform::parsePropertyListStrings(xml + "<array></array></dict></plist>", {"name"}));
     // 300000 opening tags then as many closing ones make well-formed but overly deep XML. The
     // "name" entry before them is not returned, because a depth failure anywhere refuses the whole
     // file.
@@ -132,6 +177,20 @@
     for (int index = 0; index < 300000; ++index)
         xml += "</array>";
     EXPECT_FALSE(platform::parsePropertyListStrings(xml + "</dict></plist>", {"name"}));
+}
+
+TEST(PropertyListReading, HandBuiltBinaryFilesWithinTheLimitsAreAccepted) {
+    // The builders of the hostile files make sound ones too. "a" holds an array and is left out.
+    const platform::PropertyListStrings expected{{"name", "x"}};
+    for (const std::uint32_t depth : {2u, 3u, 512u}) {
+        const auto parsed = platform::parsePropertyListStrings(deepBinaryPlist(depth), {"name", "a"});
+        ASSERT_TRUE(parsed) << "depth " << depth;
+        EXPECT_EQ(*parsed, expected) << "depth " << depth;
+    }
+    // Ten doublings expand to 2047 nodes, so sharing alone is no reason to refuse.
+    const auto doubled = platform::parsePropertyListStrings(doublingBinaryPlist(10), {"name", "a"});
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(*doubled, expected);
 }
 
 TEST(PropertyListReading, OrdinaryNestingCommentsAndSharedObjectsAreAccepted) {
@@ -162,6 +221,21 @@
     EXPECT_EQ(commented->at("name"), "Tool");
 }
 
+TEST(PropertyListReading, BrokenReferencesAndLengthsInBinaryFilesAreRefused) {
+    const std::vector<std::string> sound{dictionaryOf({{1, 2}}), "\x54name", "\x51x"};
+    const auto parsed = platform::parsePropertyListStrings(binaryPlist(sound, 0), {"name"});
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->at("name"), "x");
+    // The objects are 0 to 2, so index 3 is one past the last: as the top object, then as the
+    // value and as the key of the only entry.
+    EXPECT_FALSE(platform::parsePropertyListStrings(binaryPlist(sound, 3), {"name"}));
+    for (const std::string& dictionary : {dictionaryOf({{1, 3}}), dictionaryOf({{3, 2}})})
+        EXPECT_FALSE(platform::parsePropertyListStrings(binaryPlist({dictionary, sound[1], sound[2]}, 0), {"name"}));
+    // A string that announces 0x7FFFFFFF bytes and has one.
+    const std::string overlong = "\x5F\x12\x7F\xFF\xFF\xFFx";
+    EXPECT_FALSE(platform::parsePropertyListStrings(binaryPlist({sound[0], sound[1], overlong}, 0), {"name"}));
+}
+
 TEST(PropertyListReading, KeyWithEmbeddedNulDoesNotAbort) {
     std::string data = test::plistBytes({{"name", "s:ok"}, {"aXb", "s:v"}}, PlistFormat::binary);
     const std::size_t key = data.find("aXb");
